Two of the tests vouch for more output than they look at. The code table test checks only four of its twelve code rows, so wrong digits or a wrong count in any other row go unnoticed. The scaled band test stops after the second of four segments, in the report and in the class table CSV, so the physical limits of the upper two, including the open top end, are never checked. Please have both tests check each row and segment, and check that a code table line made on its own reads the same as in the full listing.

The code table test builds its listing with CodeTableLines and asserts that it has 14 entries. It then reads entries 0, 1, 2, 3, 6 and 13: the header, the line of three spaces, and codes 1, 2, 5 and 12. The rows of codes 3, 4 and 6 to 11 are never read. The scaled band test has the same fault: its expected report text announces "Number of segments : 4" but ends after segment 2, and only rows 1 and 2 of the CSV are searched for.

The fault is in what the checks accept, since they pass on output that is plainly wrong. Suppose code 7 is written with digits 2 and 2 instead of 2 and 3. That row is lines[8], which no assertion touches, so the present test passes. Once the whole listing is compared, the expected row "   7\t   2\t   3\t   0" differs and the test fails.

For the code table I compare the complete vector with a literal one instead of adding eight more indexed checks. One equality covers the row count, the order and the content, so it subsumes the ASSERT_EQ on 14 and the six spot checks, and nothing checked today is lost. I write the rows out by hand instead of computing the digits in a loop, because a loop would repeat the arithmetic under test and could share its mistake. The digits follow from the 3 x 4 shape: band 2 runs through 1 to 4 while band 1 steps once every four codes. All counts are 0 except 17 for code 1 and 3000000000 for code 12.

The same literal rows serve for CodeTableLine, which the header describes as making one line of CodeTableLines alone, by 0-based index, so that a view of a huge table builds only the lines it shows. Comparing it with the expected strings, and not just with the other function's output, means a mistake common to both still shows. The loop runs over all 14 indices, so the header and the three-space line are covered too, and the index is streamed into the failure message.

For the scaled band, the missing limits come from the derivation already in the comment. Gray 87 ends below 8247.97, so segment 3 begins at DN 8248, which is 8248 x 2e-05 - 0.1 = 0.06496. Gray 122 ends below 6720.6 + 122.5 x 4451.2 / 255 = 8858.92, so segment 3 ends at DN 8858, or 0.07716. Segment 4 begins at the next DN, 8859, or 0.07718. Neighbouring stored values lie 0.00002 apart, so none of these three can lose its fifth decimal: 0.0772, for example, is a full step away from 0.07718 and is in fact the next value.

The top of segment 4 is the edge case most worth having. Gray 255 takes in every value beyond MAX, so the range has no finite upper limit and is written as inf, the counterpart of the -inf that segment 1 already pins. Today a report giving segment 4 as "0.07718 to 0.123436" passes, because the searched text stops at 0.06494. With segments 3 and 4 in that text, the search fails on it. In the CSV, the row for class 4 has to begin "4,4,4,123,255,0.07718,inf,1,".

I keep the substring searches in this test. What follows the pixel count in a CSV row is a separate matter, and the purpose here is that the report and the CSV agree on the native limits. The metadata check on MIN and MAX is not affected either.

Two comments have to follow the checks. The derivation above the scaled test needs the arithmetic for segments 3 and 4, so that a reader can verify the new numbers by hand. The remark before the CSV checks should mention inf at the top as well as -inf at the bottom. No program code has to change, because the expected values follow from the documented rules.

@@ -61,18 +61,29 @@
     std::vector<int64_t> pixels(13, 0);
     pixels[1] = 17;
     pixels[12] = 3000000000;  // counts are 64-bit
-    const std::vector<std::string> lines = CodeTableLines(table, pixels);
     // The header, then a line of three spaces, then one line per code: 12 codes for a 3 x 4 table.
-    ASSERT_EQ(14u, lines.size());
-    EXPECT_EQ("   CODES\t   B1\t   B2\t   NUMPIX", lines[0]);
-    EXPECT_EQ("   ", lines[1]);
-    EXPECT_EQ("   1\t   1\t   1\t   17", lines[2]);
-    EXPECT_EQ("   2\t   1\t   2\t   0", lines[3]);
-    // Code 5 has digits 2 and 1, because band 2's four segments make band 1's digit step once
-    // every four codes.
-    EXPECT_EQ("   5\t   2\t   1\t   0", lines[6]);
-    // 3000000000 exceeds the 32-bit range.
-    EXPECT_EQ("   12\t   3\t   4\t   3000000000", lines[13]);
+    // Band 2's four segments make band 1's digit step once every four codes, and the last count
+    // exceeds the 32-bit range.
+    const std::vector<std::string> expected = {
+        "   CODES\t   B1\t   B2\t   NUMPIX",
+        "   ",
+        "   1\t   1\t   1\t   17",
+        "   2\t   1\t   2\t   0",
+        "   3\t   1\t   3\t   0",
+        "   4\t   1\t   4\t   0",
+        "   5\t   2\t   1\t   0",
+        "   6\t   2\t   2\t   0",
+        "   7\t   2\t   3\t   0",
+        "   8\t   2\t   4\t   0",
+        "   9\t   3\t   1\t   0",
+        "   10\t   3\t   2\t   0",
+        "   11\t   3\t   3\t   0",
+        "   12\t   3\t   4\t   3000000000",
+    };
+    EXPECT_EQ(expected, CodeTableLines(table, pixels));
+    // A line made alone is the line of the whole listing.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], CodeTableLine(table, pixels, static_cast<int64_t>(i))) << i;
 }
 
 TEST(ResultReport, TwoBandsByteForByte) {
@@ -164,7 +175,9 @@
 // (DN - 6720.6) x 255 / 4451.2, rounded: gray 53 ends below 6720.6 + 53.5 x 4451.2 / 255 =
 // 7654.48, so segment 1 (grays 0..53) ends at DN 7654 -> 0.05308 and segment 2 (54..87)
 // begins at 7655 -> 0.0531 and ends below 6720.6 + 87.5 x 4451.2 / 255 = 8247.97, at 8247 ->
-// 0.06494.
+// 0.06494. Segment 3 (88..122) begins at 8248 -> 0.06496 and ends below 6720.6 + 122.5 x
+// 4451.2 / 255 = 8858.92, at 8858 -> 0.07716. Segment 4 (123..255) begins at 8859 -> 0.07718
+// and has no upper limit, because gray 255 takes in every value beyond MAX.
 TEST(ResultReport, AScaledBandIsWrittenInTheDigitsOfItsScaleEverywhere) {
     // Stored value x 2e-05 - 0.1, which is how the report line below writes it.
     const Scaling reflectance{2e-05, -0.1};
@@ -191,7 +204,9 @@
         "\nSegment limits\n"
         "\nNumber of segments : 4 "
         "\n\tSegment 1 min = 0 max = 53 (native values -inf to 0.05308) "
-        "\n\tSegment 2 min = 54 max = 87 (native values 0.0531 to 0.06494) ";
+        "\n\tSegment 2 min = 54 max = 87 (native values 0.0531 to 0.06494) "
+        "\n\tSegment 3 min = 88 max = 122 (native values 0.06496 to 0.07716) "
+        "\n\tSegment 4 min = 123 max = 255 (native values 0.07718 to inf) ";
     EXPECT_NE(std::string::npos, report.find(band)) << report;
     // The class table and the metadata of the class GeoTIFF.
     const uint8_t classes[] = {1, 2, 3, 4};
@@ -199,9 +214,11 @@
         ClassTableCsv(MakeClassTable(ImageSize{2, 2}, records, Table({0, 4}), {0, 1, 1, 1, 1},
                                      {0, 1, 2, 3, 4}, std::nullopt, classes, Georeference{}));
     // The class table CSV carries the same rounded native limits, with -inf as the bottom of
-    // segment 1.
+    // segment 1 and inf as the top of segment 4.
     EXPECT_NE(std::string::npos, csv.find("\n1,1,1,0,53,-inf,0.05308,1,")) << csv;
     EXPECT_NE(std::string::npos, csv.find("\n2,2,2,54,87,0.0531,0.06494,1,")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("\n3,3,3,88,122,0.06496,0.07716,1,")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("\n4,4,4,123,255,0.07718,inf,1,")) << csv;
     const RasterMetadata metadata = TreatmentMetadata("tessera", records, std::nullopt, 4);
     const std::pair<std::string, std::string> stretch{"TESSERA_BAND_1_STRETCH",
                                                       "0.034412,0.123436 (Int16)"};
